The updater command tests only ever publish one release, 0.1.4, and mostly follow one offer and one download at a time. A mix-up between two offers, two downloads or two releases would go unnoticed. The tests should cover releases published one after another, which versions count as newer, several offers and downloads held together, closing a download, installing with the update server stopped, and rids that are missing, malformed or of the wrong kind. Pages keep these rids and use them later, so each must stay tied to its own release. Existing checks stay.

The fixture's `SetUp` does all the publishing itself. It builds the 0.1.4 folder, tars it into the member `archive`, serves it and writes a manifest whose version, url and signature are hard-wired to 0.1.4. A test that wants a second release would have to copy that whole sequence, so it is no surprise that the fixture serves exactly one.

That limit matters because the commands do not work on "the update". They work on resource ids: `updater:check` answers an offer with a rid, `updater:download` takes that rid and answers another one, and `updater:install` takes the second. A page may hold several rids at once. With a single release on the server, an implementation that kept only the latest offer, or looked the manifest up again at install time, would still end at 0.1.4.

There is also a comment that promises more than the code checks. In `DownloadAnswersAResourceThatInstallTakesOnce` it reads "An offer is not a download, nor a download an offer". The first call below it passes the offer's rid to `updater:install`, and the later ones pass the download's rid to that same command. Nobody passes the download's rid to a command that takes an offer, so the second half of the sentence is unproven.

The first step is therefore to make publishing repeatable. I move the sequence out of `SetUp` into a fixture function, `publish`, that takes the version. The order inside it stays as it is today, folder, then archive, then signature, because the signature covers the archive's bytes. `SetUp` then makes the 0.1.3 install and publishes 0.1.4, so a test that does nothing special starts from the same server state as before.

Each version gets its own archive file and route, derived from the install folder's name and the version. A common route would be simpler, but a later release would then overwrite the bytes an earlier offer points at. The earlier offer would fail its signature, and the test could no longer tell whether the offer had kept its own release. The `archive` member has no purpose once the path depends on a version, so it goes, and the stalling test asks for the 0.1.4 path instead.

Two smaller helpers keep the new cases readable. `rid_from` calls a command that hands out a resource and returns the rid. It records a failure with the command's name if the answer is an error or not an object. `expect_invalid_rid` checks that a command refuses a rid with a message containing "is invalid", which is the wording the offer check already relies on. I keep `call` for the places where the answer itself is examined.

For the kinds, suppose `updater:check` answers rid 1 and `updater:download` answers rid 2. Today the test passes 1 to `updater:install` and sees it refused, and 2 goes only to `updater:install`. With the new checks, 2 also goes to `updater:download` and `updater:download_and_install`, and both must refuse it. The install with rid 2 that follows must still succeed, so the test also pins that a refusal does not consume the download.

Version order deserves a case of its own. The running version is 0.1.3, so 0.0.9, 0.1.2, 0.1.3-rc.1 and 0.1.3 must all answer null. The useful newer example is 0.1.10: compared as text it sorts before 0.1.3, while as a semantic version it is newer. At present the manifest in `SetUp` only names 0.1.4, for which text order and version order agree, so that mistake would pass. The new test publishes 0.1.10 and expects it to be offered, then 0.2.0 and 1.0.0.

For independence between offers, one test makes two checks of the same release, expects two different rids, closes the first and installs through the second. Another makes an offer for 0.1.4, publishes 0.1.5, confirms that a new check answers 0.1.5, and then installs through the earlier rid. The `VERSION` file must then read "0.1.4\n". The updater's offer carries its own archive address and signature, so I expect this to hold without any change to the program.

Downloads get the same treatment. With a 0.1.4 download and a 0.1.5 download both held, installing the older one must leave 0.1.4 in place, and closing the newer one must still succeed. If `updater:install` picked the last archive downloaded, the file would read 0.1.5; if it cleared every download, the close would fail. Closing a download is tested separately, because the existing closing test stops at offers.

The updater describes its download as an archive held whole in memory, and the page commands ought to reflect that. So one test downloads, stops the update server and only then installs. Counting requests before and after would be an alternative, but it would depend on when the server writes its log. A stopped server leaves no such doubt, and the fixture's server class already offers `stop`.

For the arguments, the exact missing-key text for `updater:download` stays as it is. For `updater:install` and `updater:download_and_install` I only look for "missing required key rid", since that reason probably comes from the shared rid parsing, and repeating the full sentence would add little. I then try a live offer's rid written as text, then -1, then null, on the two commands that take an offer. I expect a refusal without fixing its wording, because nothing I know of states that text.

I deliberately do not assert whether an offer survives its own download or its own install. The present tests do not state it, and a guess would turn an implementation detail into a contract. The new cases are arranged so that none depends on it: whenever a second download is needed, it starts from a fresh check.

The cost is a few more archives and signatures per run, mainly seven in the version test. They are tiny folders, so I accept that in exchange for one way of publishing. Everything stays inside this test file, and the checks already there keep their expectations. The wrong-kind check now goes through the helper with the same condition and the same searched text.

@@ -1,6 +1,8 @@
 // The updater's page commands through the dispatcher, under the product's
 // access rules: the built-in pages of window "main" check, download and
 // install against a local HTTPS update server; the service's pages may not.
+// The offers and downloads they hand out by rid stay apart, each with the
+// release it was made for.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -19,14 +21,13 @@
 
 // Each test gets a fresh temp directory, a local HTTPS update server and an install folder at
 // 0.1.3. The server serves a signed 0.1.4 archive and its manifest, and the app's updater points
-// at that server. Members initialize in declaration order, so dir must stay first: server, install
-// and archive all read dir.path().
+// at that server; publish() brings out further releases. Members initialize in declaration order,
+// so dir must stay first: server and install both read dir.path().
 class UpdaterCommands : public ::testing::Test {
 protected:
     e2e::TempDir dir{"kestrova-updater-commands-"};
     UpdateServer server{dir.path() / "server"};
     fs::path install = dir.path() / "opt" / "kestrova";
-    fs::path archive = dir.path() / "kestrova-0.1.4.tar.gz";
     std::shared_ptr<testing_support::RecordingBackend> backend;
     // Optional because an AppHandle can only be built in SetUp, once the backend exists.
     std::optional<framework::AppHandle> app;
@@ -34,21 +35,9 @@
     // access rules let use the updater.
     const std::string offline_page = framework::built_in_page_url("/index.html").href();
 
-    // Order matters: the 0.1.4 folder is tarred before it is served and signed, because the
-    // signature covers the archive's bytes.
     void SetUp() override {
         make_release_folder(install, "0.1.3");
-        make_release_folder(dir.path() / "release" / "kestrova-0.1.4", "0.1.4");
-        make_tar_gz(dir.path() / "release" / "kestrova-0.1.4", archive);
-        server.serve_file("/kestrova-0.1.4.tar.gz", archive);
-        // The signature is over the archive with the trusted comment "version:0.1.4". "pub_date"
-        // comes back to the page as "date".
-        nlohmann::json manifest = {{"version", "0.1.4"},
-                                   {"notes", "Faster."},
-                                   {"pub_date", "2026-12-01T10:00:00Z"},
-                                   {"url", server.url("/kestrova-0.1.4.tar.gz")},
-                                   {"signature", sign(archive, "version:0.1.4")}};
-        server.serve_text("/desktop/latest.json", 200, manifest.dump());
+        publish("0.1.4");
 
         // The product's context and access rules, with the test server's endpoint.
         framework::Context context = kestrova::run_inner(kestrova::builtin_page_source());
@@ -104,6 +93,48 @@
     // make_release_folder writes the version with a trailing newline, hence the "0.1.3\n"
     // comparisons.
     std::string installed_version() { return e2e::read_file(install / "VERSION"); }
+
+    // A release is named after the install folder and its version; its archive has a file and a
+    // route of its own, so that releases can be served side by side.
+    std::string release_name(const std::string& version) const { return install.filename().string() + "-" + version; }
+    fs::path archive_of(const std::string& version) const { return dir.path() / (release_name(version) + ".tar.gz"); }
+    std::string archive_route(const std::string& version) const { return "/" + release_name(version) + ".tar.gz"; }
+
+    // Builds, serves and signs the release `version` and makes the manifest name it; archives
+    // published before stay served. Order matters: the folder is tarred before it is served and
+    // signed, because the signature covers the archive's bytes.
+    void publish(const std::string& version) {
+        const fs::path folder = dir.path() / "release" / release_name(version);
+        const fs::path archive = archive_of(version);
+        make_release_folder(folder, version);
+        make_tar_gz(folder, archive);
+        server.serve_file(archive_route(version), archive);
+        // The trusted comment names the version. "pub_date" comes back to the page as "date".
+        nlohmann::json manifest = {{"version", version},
+                                   {"notes", "Faster."},
+                                   {"pub_date", "2026-12-01T10:00:00Z"},
+                                   {"url", server.url(archive_route(version))},
+                                   {"signature", sign(archive, "version:" + version)}};
+        server.serve_text("/desktop/latest.json", 200, manifest.dump());
+    }
+
+    // Calls a command that hands out a resource and answers its rid; when the command hands out
+    // none, the test fails and the answer is null.
+    nlohmann::json rid_from(const std::string& command, nlohmann::json args = nlohmann::json::object()) {
+        auto answer = call(command, std::move(args));
+        if (!answer || !answer->is_object()) {
+            ADD_FAILURE() << command << ": " << (answer ? answer->dump() : answer.error().message);
+            return nullptr;
+        }
+        EXPECT_TRUE((*answer)["rid"].is_number_unsigned()) << command << ": " << answer->dump();
+        return (*answer)["rid"];
+    }
+    // Expects `command` to refuse `rid`: it names no resource of the kind the command takes.
+    void expect_invalid_rid(const std::string& command, const nlohmann::json& rid) {
+        auto refused = call(command, {{"rid", rid}});
+        ASSERT_FALSE(refused) << command << " took rid " << rid.dump();
+        EXPECT_NE(refused.error().message.find("is invalid"), std::string::npos) << refused.error().message;
+    }
 };
 
 }  // namespace
@@ -126,6 +157,23 @@
     EXPECT_EQ(installed_version(), "0.1.4\n");
 }
 
+TEST_F(UpdaterCommands, CheckOffersNewerReleasesOnly) {
+    for (const char* version : {"0.0.9", "0.1.2", "0.1.3-rc.1", "0.1.3"}) {
+        publish(version);
+        auto none = call("updater:check");
+        ASSERT_TRUE(none) << version << ": " << none.error().message;
+        EXPECT_TRUE(none->is_null()) << version << ": " << none->dump();
+    }
+    // As text, 0.1.10 sorts before 0.1.3; as a version it is newer.
+    for (const char* version : {"0.1.10", "0.2.0", "1.0.0"}) {
+        publish(version);
+        auto offer = call("updater:check");
+        ASSERT_TRUE(offer) << version << ": " << offer.error().message;
+        ASSERT_TRUE(offer->is_object()) << version << " was not offered";
+        EXPECT_EQ((*offer)["version"], version);
+    }
+}
+
 TEST_F(UpdaterCommands, DownloadAnswersAResourceThatInstallTakesOnce) {
     auto offer = call("updater:check");
     ASSERT_TRUE(offer) << offer.error().message;
@@ -134,11 +182,12 @@
     ASSERT_TRUE(downloaded) << downloaded.error().message;
     EXPECT_EQ(installed_version(), "0.1.3\n") << "a download installs nothing";
 
-    // An offer is not a download, nor a download an offer.
-    auto wrong = call("updater:install", {{"rid", (*offer)["rid"]}});
-    // An offer's rid given to install is refused with "... is invalid".
-    ASSERT_FALSE(wrong);
-    EXPECT_NE(wrong.error().message.find("is invalid"), std::string::npos) << wrong.error().message;
+    // An offer is not a download, nor a download an offer: a rid of the other kind is refused with
+    // "... is invalid", and the download is still there for the install below.
+    expect_invalid_rid("updater:install", (*offer)["rid"]);
+    expect_invalid_rid("updater:download", (*downloaded)["rid"]);
+    expect_invalid_rid("updater:download_and_install", (*downloaded)["rid"]);
+    EXPECT_EQ(installed_version(), "0.1.3\n") << "a refused rid installs nothing";
 
     auto installed = call("updater:install", {{"rid", (*downloaded)["rid"]}});
     ASSERT_TRUE(installed) << installed.error().message;
@@ -162,11 +211,69 @@
     EXPECT_FALSE(call("core.resources:close_resource", {{"rid", (*offer)["rid"]}})) << "closed twice";
 }
 
+TEST_F(UpdaterCommands, ClosingADownloadDropsIt) {
+    const auto downloaded = rid_from("updater:download", {{"rid", rid_from("updater:check")}});
+    auto closed = call("core.resources:close_resource", {{"rid", downloaded}});
+    ASSERT_TRUE(closed) << closed.error().message;
+    expect_invalid_rid("updater:install", downloaded);
+    EXPECT_EQ(installed_version(), "0.1.3\n");
+}
+
+TEST_F(UpdaterCommands, EachCheckAnswersAnOfferOfItsOwn) {
+    const auto first = rid_from("updater:check");
+    const auto second = rid_from("updater:check");
+    ASSERT_NE(first, second);
+    // Closing one offer leaves the other, though both name the same release.
+    auto closed = call("core.resources:close_resource", {{"rid", first}});
+    ASSERT_TRUE(closed) << closed.error().message;
+    expect_invalid_rid("updater:download_and_install", first);
+    auto installed = call("updater:download_and_install", {{"rid", second}});
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_EQ(installed_version(), "0.1.4\n");
+}
+
+// A release published after a check changes later offers, not the earlier one.
+TEST_F(UpdaterCommands, AnOfferKeepsTheReleaseItWasMadeFor) {
+    const auto earlier = rid_from("updater:check");
+    publish("0.1.5");
+    auto later = call("updater:check");
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_EQ((*later)["version"], "0.1.5");
+    auto installed = call("updater:download_and_install", {{"rid", earlier}});
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_EQ(installed_version(), "0.1.4\n");
+}
+
+TEST_F(UpdaterCommands, DownloadsOfTwoReleasesStayApart) {
+    const auto older = rid_from("updater:download", {{"rid", rid_from("updater:check")}});
+    publish("0.1.5");
+    const auto newer = rid_from("updater:download", {{"rid", rid_from("updater:check")}});
+    ASSERT_NE(older, newer);
+    // The rid decides which archive is installed, not which one came last.
+    auto installed = call("updater:install", {{"rid", older}});
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_EQ(installed_version(), "0.1.4\n");
+    EXPECT_TRUE(call("core.resources:close_resource", {{"rid", newer}})) << "the other download is gone";
+}
+
 TEST_F(UpdaterCommands, FailuresAnswerTheUpdatersTexts) {
     auto missing = call("updater:download", nlohmann::json::object());
     ASSERT_FALSE(missing);
     // The missing key is reported by argument parsing, naming the argument and the command.
     EXPECT_EQ(missing.error().message, "invalid args `rid` for command `updater:download`: missing required key rid");
+    for (const char* command : {"updater:install", "updater:download_and_install"}) {
+        auto refused = call(command);
+        ASSERT_FALSE(refused) << command;
+        EXPECT_NE(refused.error().message.find("missing required key rid"), std::string::npos)
+            << refused.error().message;
+    }
+    // A rid that is no unsigned number names nothing, not even the text of a rid in use.
+    const auto offered = rid_from("updater:check");
+    for (const nlohmann::json& rid : {nlohmann::json(offered.dump()), nlohmann::json(-1), nlohmann::json(nullptr)}) {
+        for (const char* command : {"updater:download", "updater:download_and_install"})
+            EXPECT_FALSE(call(command, {{"rid", rid}})) << command << " took rid " << rid.dump();
+    }
+    EXPECT_EQ(installed_version(), "0.1.3\n");
 
     // Replacing a route rewrites routes.json, so the next request sees the new manifest. It offers
     // the installed version, so its url is never fetched.
@@ -204,7 +311,8 @@
     ASSERT_TRUE(offer) << offer.error().message;
     // The manifest and the archive stall until the stall limit gives them up.
     server.route("/desktop/latest.json", {{"status", 200}, {"body", "{}"}, {"stall_after", 1}});
-    server.route("/kestrova-0.1.4.tar.gz", {{"status", 200}, {"body_file", archive.string()}, {"stall_after", 100}});
+    server.route(archive_route("0.1.4"),
+                 {{"status", 200}, {"body_file", archive_of("0.1.4").string()}, {"stall_after", 100}});
     const std::pair<std::string, nlohmann::json> calls[] = {
         {"updater:check", nlohmann::json::object()},
         {"updater:download", {{"rid", (*offer)["rid"]}}},
@@ -229,6 +337,15 @@
     EXPECT_EQ(installed_version(), "0.1.3\n");
 }
 
+// A download holds the whole archive: installing it asks nothing of the server.
+TEST_F(UpdaterCommands, ADownloadInstallsWithTheServerStopped) {
+    const auto downloaded = rid_from("updater:download", {{"rid", rid_from("updater:check")}});
+    server.stop();
+    auto installed = call("updater:install", {{"rid", downloaded}});
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_EQ(installed_version(), "0.1.4\n");
+}
+
 // What fails in the install after a good download reaches the page.
 TEST_F(UpdaterCommands, AFailedInstallAnswersItsError) {
     // Signed as it should be, but no gzip-compressed tar.
